The write-fault tests of the batch tool cover a full disk and a read-only folder with a single worker, so nothing checks what happens when several workers hit the same fault side by side. Run the full-disk, nothing-writable and refused-sheet tests with one worker and with several, and expect the same results from both. The check on failed entries should also be stricter. Today it compares totals, so an entry reported twice can hide one that is lost, which matters more once workers report in parallel. Every entry should have exactly one outcome.

`RunOnSmallFileSystem` builds the command line for every run on the small disk, and it passes `-j` with a fixed `1`. A test can choose the disk size, what happens before the run, what happens during it, and extra options, but it cannot choose the number of workers. So each fault in these tests meets a tool that writes with one worker.

That leaves out the situation where write errors are hardest to handle. With several workers, several files can be in progress when the space runs out, and several failures can arrive close together. Each of them still has to be reported under its own entry with its own file name, and each unfinished file still has to disappear. The four-process test, which is in the same file, does use two workers per tool, but its folder never fails.

Appending another `-j` through `options` would be the cheapest way to get there. I don't want that, because the command line would then carry `-j` twice, and the test would depend on how the tool resolves the repetition, which has nothing to do with write faults. A `jobs` parameter that goes straight into the existing `-j` argument is unambiguous. It comes last and defaults to 1, so a call that does not mention it passes the same arguments as before.

The worker counts belong in one place, because three tests go through them. `kWorkerCounts` holds 1 and 4. Keeping 1 means the present coverage stays, and 4 is enough for files to overlap without asking much of a small build machine. I do not claim that four workers always collide. The tests only state what has to hold whether they do or not.

Repeating runs inside one test brings up the contents of `Copy()`, from which the tests read the files that a run left. The tests that loop over cases empty and recreate that folder by hand before each run. The disk-full test does not, since it has only one run. If it simply ran twice, the second check would see the files of both runs.

An example shows the effect. Suppose the run with one worker leaves entries 1 to 12, and the run with four workers leaves 1 to 11 and 13, reporting 188 failures. Without clearing, the folder holds 13 files, and 13 plus 188 is 201 instead of 200, so a correct tool would fail the test. With an empty folder the second run counts 12 files and 188 failures, which is 200.

I therefore move the clearing into `RunOnSmallFileSystem`, where no test can forget it. The copies of those two calls in the looping tests become redundant and go away. The results of `removeRecursively` and `mkpath` are ignored at present, and in the helper I check both, because a folder that could not be emptied would make everything read from it afterwards misleading.

The second weakness is in `ExpectIntactFilesAndNamedFailures`. It adds the number of files to the number of failure lines and compares the sum with `kEntries`, then looks for the same two totals in the summary. Neither check says which entries those are. The file name in each failure line is compared with the line number in that same line, so a repeated line passes that check twice.

Take 12 written files and 188 failure lines, where entry 50 is reported twice and entry 60 not at all. The sum is 200, the summary can agree with it, and the present checks pass although one entry has vanished without a word. A mix-up of this kind is a plausible bug when workers share the reporting, so it would be a pity to add workers and leave the check blind to it.

The answer is to count outcomes per entry. A `std::map<int, int>` gets one increment for each file, keyed by `EntryOfFile(name)`, and one for each failure line, keyed by the captured line number. Afterwards every entry from 1 to `kEntries` must have a count of exactly 1. In the example, entry 50 gives 2 and entry 60 gives 0, and both are named in the output. The line number can serve as the entry number because the input is numbered from 1, and the existing comparison with the `.png` name already relies on that.

I keep the comparison of totals next to the new one. It still catches a file or failure line whose number lies outside the range, which the loop over entries would not look at. The map also covers an entry that has both a file and a failure line: its count would be 2, even if some other entry were missing and the total came out right. The check lives in the shared helper, so the folder-fault test gets it as well.

For the disk-full test the expectations do not depend on the worker count. The exit code is 1, the reason is `No space left on device`, and at least one file survives. Which entries survive may differ, because a failed file gives its space back and a later, smaller one may then fit. That is why I do not pin down a particular set or number of files. In the nothing-writable test both counts must give exit code 2 and an empty list of files.

The refused sheet gets the same loop. It is one output file for the whole run, but the work on its symbols may be shared between workers, and the final error should not depend on that. The exit code, the message with `sheet.pdf`, the reason and the look at hidden leftovers stay as they are for both counts. The folder faults that strike in the middle of a run keep one worker. They need the tool to be still busy when the folder breaks, and more workers would shorten that window and could make the test unreliable.

Since the loops nest, a failure message has to tell which run it belongs to. I add a `SCOPED_TRACE` with the worker count inside each loop, next to the trace of the case where there is one. The skip for machines without a mount namespace stays directly after each run, so such a machine still leaves the test at its first attempt. The cost is a second run for each disk case, which should be modest with 200 small entries.

@@ -46,6 +46,10 @@
 
 constexpr int kEntries = 200;
 
+// The worker counts that runs onto a full or read-only disk are tried with: one writes entry
+// after entry, several can have files open side by side when the disk refuses them.
+constexpr int kWorkerCounts[] = {1, 4};
+
 QByteArray NumberedInput(const QString& prefix, int count)
 {
     QByteArray input;
@@ -93,15 +97,19 @@
         return Mount() + QStringLiteral("/out") + (name.isEmpty() ? QString() : u'/' + name);
     }
 
+    // Runs the tool with `jobs` workers. Copy() is emptied first, so that it holds the files of
+    // this run only and a test can make several runs.
     TRun RunOnSmallFileSystem(const QString& size, const QString& before, const QString& during,
-                              const QStringList& options = {})
-    {
+                              const QStringList& options = {}, int jobs = 1)
+    {
+        EXPECT_TRUE(QDir(Copy()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(Copy()));
         const QString input = WriteInput(NumberedInput(QStringLiteral("E"), kEntries));
         return Run(QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                                QString::fromUtf8(kSmallFileSystemScript), QStringLiteral("sh"),
                                Mount(), size, Copy(), before, during,
                                QStringLiteral(LINTARO_BATCH_EXECUTABLE), QStringLiteral("-o"),
-                               MountedOut(), QStringLiteral("-j"), QStringLiteral("1"), input} +
+                               MountedOut(), QStringLiteral("-j"), QString::number(jobs), input} +
                        QuietZone + options,
                    {}, QStringLiteral("unshare"));
     }
@@ -112,7 +120,10 @@
                                                   const QString& reason) const
     {
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        // How many files and failure lines each entry has, together.
+        std::map<int, int> outcomes;
         for (const QString& name : files) {
+            ++outcomes[EntryOfFile(name)];
             const QString text =
                 DecodeFile(QDir(folder).filePath(name), ZXing::BarcodeFormat::Code39).Text;
             EXPECT_EQ(text, QStringLiteral("E%1").arg(EntryOfFile(name))) << name.toStdString();
@@ -126,8 +137,12 @@
             const QRegularExpressionMatch line = match.next();
             EXPECT_EQ(line.captured(2), MountedOut(line.captured(1) + QStringLiteral(".png")));
             EXPECT_EQ(line.captured(3), reason);
+            ++outcomes[line.captured(1).toInt()];
         }
         EXPECT_EQ(files.size() + failed, kEntries) << run.Errors.toStdString();
+        // The total alone would let an entry reported twice hide one that is lost.
+        for (int entry = 1; entry <= kEntries; ++entry)
+            EXPECT_EQ(outcomes[entry], 1) << "files and failure lines of entry " << entry;
         EXPECT_TRUE(run.Errors.contains(
             QStringLiteral("written %1, failed %2, ").arg(files.size()).arg(failed)))
             << run.Errors.toStdString();
@@ -143,13 +158,16 @@
 
 TEST_F(BatchWriteFaults, DiskFullingUpMidRunKeepsEarlierFilesAndNamesEachFailedOne)
 {
-    // Room for a few pages of pictures only.
-    const TRun run = RunOnSmallFileSystem(QStringLiteral("48k"), {}, {});
-    SKIP_WITHOUT_NAMESPACE(run);
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-    const QStringList files = ExpectIntactFilesAndNamedFailures(
-        run, Copy() + QStringLiteral("/out"), QStringLiteral("No space left on device"));
-    EXPECT_FALSE(files.isEmpty());
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+        // Room for a few pages of pictures only.
+        const TRun run = RunOnSmallFileSystem(QStringLiteral("48k"), {}, {}, {}, jobs);
+        SKIP_WITHOUT_NAMESPACE(run);
+        EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
+        const QStringList files = ExpectIntactFilesAndNamedFailures(
+            run, Copy() + QStringLiteral("/out"), QStringLiteral("No space left on device"));
+        EXPECT_FALSE(files.isEmpty());
+    }
 }
 
 TEST_F(BatchWriteFaults, FolderFaultsMidRunKeepEarlierFilesAndNameEachFailedOne)
@@ -165,8 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.During);
-        QDir(Copy()).removeRecursively();
-        QDir().mkpath(Copy());
+        // One worker: with several the run could end before the folder fails.
         const TRun run =
             RunOnSmallFileSystem(QStringLiteral("16m"), {}, QString::fromUtf8(c.During));
         SKIP_WITHOUT_NAMESPACE(run);
@@ -191,15 +208,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Before);
-        QDir(Copy()).removeRecursively();
-        QDir().mkpath(Copy());
-        const TRun run =
-            RunOnSmallFileSystem(QStringLiteral("1m"), QString::fromUtf8(c.Before), {});
-        SKIP_WITHOUT_NAMESPACE(run);
-        EXPECT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
-        EXPECT_TRUE(ExpectIntactFilesAndNamedFailures(run, Copy() + QStringLiteral("/out"),
-                                                      QString::fromUtf8(c.Reason))
-                        .isEmpty());
+        for (const int jobs : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+            const TRun run = RunOnSmallFileSystem(QStringLiteral("1m"),
+                                                  QString::fromUtf8(c.Before), {}, {}, jobs);
+            SKIP_WITHOUT_NAMESPACE(run);
+            EXPECT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
+            EXPECT_TRUE(ExpectIntactFilesAndNamedFailures(run, Copy() + QStringLiteral("/out"),
+                                                          QString::fromUtf8(c.Reason))
+                            .isEmpty());
+        }
     }
 }
 
@@ -254,23 +272,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Before);
-        QDir(Copy()).removeRecursively();
-        QDir().mkpath(Copy());
-        const TRun run =
-            RunOnSmallFileSystem(QStringLiteral("1m"), QString::fromUtf8(c.Before), {},
-                                 {QStringLiteral("--sheet"), QStringLiteral("a4-3x8")});
-        SKIP_WITHOUT_NAMESPACE(run);
-        EXPECT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
-        const QRegularExpression message(
-            QStringLiteral("^error: Cannot create file \"(.*)\"\\. (.*)$"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = message.match(run.Errors);
-        ASSERT_TRUE(match.hasMatch()) << run.Errors.toStdString();
-        EXPECT_EQ(match.captured(1), MountedOut(QStringLiteral("sheet.pdf")));
-        EXPECT_EQ(match.captured(2), QString::fromUtf8(c.Reason));
-        const QStringList left =
-            QDir(Copy() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("filler")})
-            << left.join(u' ').toStdString();
-    }
-}
+        for (const int jobs : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+            const TRun run =
+                RunOnSmallFileSystem(QStringLiteral("1m"), QString::fromUtf8(c.Before), {},
+                                     {QStringLiteral("--sheet"), QStringLiteral("a4-3x8")}, jobs);
+            SKIP_WITHOUT_NAMESPACE(run);
+            EXPECT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
+            const QRegularExpression message(
+                QStringLiteral("^error: Cannot create file \"(.*)\"\\. (.*)$"),
+                QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = message.match(run.Errors);
+            ASSERT_TRUE(match.hasMatch()) << run.Errors.toStdString();
+            EXPECT_EQ(match.captured(1), MountedOut(QStringLiteral("sheet.pdf")));
+            EXPECT_EQ(match.captured(2), QString::fromUtf8(c.Reason));
+            const QStringList left =
+                QDir(Copy() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("filler")})
+                << left.join(u' ').toStdString();
+        }
+    }
+}
